The tests never try a library file that exists but that the loader cannot open. Cover that case for every load reason: the load must fail with error 10650, name the file, and leave the binding unloaded and held by no reason, so a failed load cannot pass as a live one.

The comment on LoadError says it loads for `reason`, but the function has no such parameter: it always passes kReasonOperation to LoadFor. A test that wants the error for kReasonCommand or kReasonDllLoad therefore cannot use it. LoadFor is documented to raise 10650, naming the path handed to dlopen, when the library cannot be loaded, and to raise 10651 when a library does load but is unacceptable. The first outcome is the one to pin down here, including the promise that no reason is left.

I give LoadError a `reason` parameter that defaults to kReasonOperation. Calls that pass only the binding keep their meaning, and the comment above the function becomes true. The alternative is a try/catch inside the new test, but that would repeat the helper's handling of a load that unexpectedly succeeds.

The choice of input matters. An empty folder is not a reliable way to provoke 10650, because ChooseEnginePath skips candidates that name no file and goes on to other places, where a usable engine may be found. So the test writes a real file called libqzengine.so into its temporary folder, with the plain text "not a library" as its content. The file exists, so it is the one chosen, and dlopen rejects it because it is not an ELF object. I check that the message contains the path rather than comparing the whole text, since the documentation promises the path but not the wording around it.

For kReasonDllLoad, whose value is 4, the present helper would still call LoadFor with 2, so a check on it would say nothing about reason 4. With the parameter, LoadFor receives 4, and the test expects code 10650, Loaded() false and LoadReasons() equal to 0. The same binding is used for kReasonCommand, kReasonOperation and kReasonDllLoad in turn, so a reason left behind by one failure shows up at once in the mask check.

@@ -22,11 +22,11 @@
 std::string EngineFile(const std::string& name) { return EngineDir(name) + "/libqzengine.so"; }
 
 // Loads for `reason` and returns the error raised, or fails the test.
-EArchiver LoadError(TEngineBinding& binding) {
-  // Always loads for kReasonOperation. If nothing is thrown, the test is failed and an empty error
-  // with code 0 is returned, so the caller's checks fail too.
+EArchiver LoadError(TEngineBinding& binding, uint32_t reason = TEngineBinding::kReasonOperation) {
+  // If nothing is thrown, the test is failed and an empty error with code 0 is returned, so the
+  // caller's checks fail too.
   try {
-    binding.LoadFor(TEngineBinding::kReasonOperation);
+    binding.LoadFor(reason);
   } catch (const EArchiver& error) {
     return error;
   }
@@ -103,6 +103,21 @@
     EXPECT_EQ(std::string(error.what()),
               "Unable to load " + EngineFile(name) + " - It is old or corrupt");
     EXPECT_FALSE(LibraryMapped(EngineFile(name)));
+  }
+}
+
+TEST_F(EngineBindingTest, UnloadableFileNamesThePathAndLeavesNoReason) {
+  // The file exists, so it is the one chosen, but dlopen cannot load it.
+  const std::string path = (temp_ / "libqzengine.so").string();
+  test::WriteFile(path, "not a library");
+  binding_.SetDLLDirectory(temp_.path().string());
+  for (uint32_t reason : {TEngineBinding::kReasonCommand, TEngineBinding::kReasonOperation,
+                          TEngineBinding::kReasonDllLoad}) {
+    EArchiver error = LoadError(binding_, reason);
+    EXPECT_EQ(error.Code(), 10650) << reason;
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    EXPECT_FALSE(binding_.Loaded()) << reason;
+    EXPECT_EQ(binding_.LoadReasons(), 0u) << reason;
   }
 }
 
